The messages that `read_recording` and `SessionReplay` give about a recording are put together by hand in several places. The limit on the echoed name is written out three times, and the "NAME:LINE: message" form is also spelled three times. Anyone who adjusts either one has to find and match every copy, and a missed copy would make a refused recording and a differing replay report their position differently. Please give the shown name and the placed message one definition each, and simplify how `read_recording` refuses a recording. Message texts, line numbers and results must stay exactly as they are.

Two small rules about messages are repeated in this code. The first is how a recording's name is echoed: it goes through `printable` with a limit of `4 * kEchoedTokenChars`. That expression stands in `read_recording`, in the branch of `play_until` that ends the replay, and in `fail`. The second is the form "NAME:LINE: message", which is concatenated by hand for a syntax error, for a bound reported by `ScriptLines`, and for a difference in `fail`.

Nothing is wrong with the output today, because all the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changed the limit or the separator in `fail` and missed `read_recording`, the same recording would be named in two ways, depending on whether it was refused while being read or stopped while being played. These messages reach people through both the program and the `hero-trace` tool, so a uniform form is worth protecting.

I put two functions into the anonymous namespace, beside `is_whole_show_line`. `shown_name` returns the printable, bounded name, and `at_line` builds the placed message on top of it. With `at_line` calling `shown_name`, the limit is written in one place and so is the punctuation. Both are needed, because two messages use the name without a line directly after it: the one about a stream that holds no complete line, and the one that says a replay has ended.

I considered making these helpers members of `SessionReplay`, but `read_recording` is a free function that runs before any replay exists, and a member would also need a declaration in the header. I also considered sharing only a constant for the limit. That would remove the repeated arithmetic but leave three hand-written concatenations, which are the more likely place for a slip. File-local functions cover both rules and leave the interface alone.

`read_recording` has a further repetition of its own: each of its three refusals assigns `error` and then returns `std::nullopt`. I fold that pair into a local lambda, `refuse`, which moves the message into `error` and returns `std::nullopt`. Its return type is deduced as `std::nullopt_t`, which converts to the function's `std::optional<Recording>` result, so `return refuse(...)` works both inside the catch handler and after the loop. A lambda is enough here, since nothing else needs this pairing of an output parameter with an empty result.

Take a recording named `game.trace` whose line 7 fails to parse. The present lines join the shown name, a colon, `std::to_string(7)`, a colon with a space, and `e.what()`, so the error begins with `game.trace:7: `. The new lines call `at_line(name, number, e.what())`, which joins the same pieces in the same order and gives the same text. When `fail` is called with line 7 and the same name, its message also begins with `game.trace:7: `, now because it uses the same function.

The bound error needs care, because its line number is not the one `ScriptLines` reports. If `lines.number()` is 41 when a bound stops the reading, the present message names line 42, since the offending line has not been counted yet. I keep the `+ 1` at that call and keep the comment that explains it. Putting the adjustment into `at_line` would be wrong, because the syntax error and `fail` already hold the exact line number.

The order of the checks also has to hold. In the catch handler, a line that was cut off still breaks out of the loop before any refusal is made, so a recording whose program was killed in the middle of a line is still treated as it is now. After the loop, the bound error is still tested before `held_no_line`, so a stream to which both apply keeps reporting the bound.

One detail of evaluation does change. At present `read_recording` computes the shown name before it reads anything, even when the recording turns out to be fine. With the helpers, the name is made printable only when a message is actually built. Each of these refusals builds one message and returns at once, so this causes no repeated work, and a successful read skips a string it never used. A caller sees the same result and the same text in `error`. The old comment about cutting the name once and reusing it would no longer be true, so it goes away with the local variable.

The existing replay tests already look for a `game.trace:` prefix followed by a line number in the summary of a changed recording, and that exercises `fail`. A test for this work should pin the exact text of a syntax error, of a bound error with its line number, and of the refusal for a stream without a newline. It is also useful to read and to replay a recording whose name is longer than 256 characters, which is what `4 * kEchoedTokenChars` comes to, and to check that both messages cut the name alike. Those expectations hold before and after, which is the point of this refactoring.

@@ -36,13 +36,26 @@
   return text.rfind("t=", 0) == 0 && text.find(" sounds=") != std::string_view::npos;
 }
 
+// A recording's name as every message shows it: printable, and cut so that a long path cannot
+// flood a terminal or a box.
+std::string shown_name(const std::string& name) { return printable(name, 4 * kEchoedTokenChars); }
+
+// A message placed at one line of a recording, "NAME:LINE: message"; reading and replaying both
+// report a position in this form.
+std::string at_line(const std::string& name, int number, const std::string& message) {
+  return shown_name(name) + ":" + std::to_string(number) + ": " + message;
+}
+
 }  // namespace
 
 std::optional<Recording> read_recording(std::istream& in, const std::string& name, std::string& error) {
   Recording recording;
   recording.name = name;
-  // The name is cut to a printable, bounded form once and reused by every message below.
-  const std::string shown_name = printable(name, 4 * kEchoedTokenChars);
+  // Every refusal below leaves its message in `error` and gives no recording.
+  const auto refuse = [&error](std::string message) {
+    error = std::move(message);
+    return std::nullopt;
+  };
   ScriptLines lines(in);
   std::string line;
   // Running total of all waits read; add_to_span throws past kMaxScriptSpanMs, and the catch below
@@ -60,8 +73,7 @@
     } catch (const TraceSyntaxError& e) {
       // A recording whose program was killed may end inside a line.
       if (lines.last_cut_off()) break;
-      error = shown_name + ":" + std::to_string(number) + ": " + e.what();
-      return std::nullopt;
+      return refuse(at_line(name, number, e.what()));
     }
     // Blank and comment-only lines are dropped, so cursor_ indexes only real commands while each
     // RecordedLine keeps its source number.
@@ -74,17 +86,12 @@
     }
     recording.lines.push_back(std::move(recorded));
   }
-  if (!lines.error().empty()) {
-    // A bound stops ScriptLines before it counts the line, so the offending line is number() + 1.
-    error = shown_name + ":" + std::to_string(lines.number() + 1) + ": " + lines.error();
-    return std::nullopt;
-  }
+  // A bound stops ScriptLines before it counts the line, so the offending line is number() + 1.
+  if (!lines.error().empty()) return refuse(at_line(name, lines.number() + 1, lines.error()));
   // A stream with no newline at all is refused even when its one line parsed, such as a lone
   // "show".
-  if (lines.held_no_line()) {
-    error = shown_name + " holds no complete line: it is not a recording";
-    return std::nullopt;
-  }
+  if (lines.held_no_line())
+    return refuse(shown_name(name) + " holds no complete line: it is not a recording");
   return recording;
 }
 
@@ -146,7 +153,7 @@
     if (cursor_ >= recording_.lines.size()) {
       state_ = State::ended;
       line_ = recording_.lines.empty() ? 0 : recording_.lines.back().number;
-      message_ = "The replay of " + printable(recording_.name, 4 * kEchoedTokenChars) + " has ended after " +
+      message_ = "The replay of " + shown_name(recording_.name) + " has ended after " +
                  std::to_string((time_.now_ms() + 500) / 1000) + " s of play (line " + std::to_string(line_) +
                  ").";
       return;
@@ -231,7 +238,7 @@
   // differs is final: play_until does nothing more and next_moment_ms gives none.
   state_ = State::differs;
   line_ = line;
-  message_ = printable(recording_.name, 4 * kEchoedTokenChars) + ":" + std::to_string(line) + ": " + why;
+  message_ = at_line(recording_.name, line, why);
 }
 
 RecordingCheck check_recording(Recording recording) {
